The made-introduction tests cover a machine with no voice, one whose voice works, and one whose voice answers late. They have no case for a voice that is there but cannot speak a line, although the speech interface allows for exactly that. Please cover it. A failed clip should be reported for the right artist with a reason, leave no file behind, and leave the introduction as it is for an artist without a made clip. Once the voice works again, the clip should be made on request and played. The sound test should list nothing for the failed artist.

The Voice enum offers three situations: None, Real and Held. startParty turns Real into a plain EspeakSynthesizer and Held into a HeldSynthesizer that waits on the gate before it speaks. Held changes only when the answer comes, because once the gate opens it forwards to the real voice. None of the three can therefore make a speak call that is answered with a failure on purpose.

That answer is part of the contract. SpeechSynthesizer::speak returns an empty optional and fills in error when nothing could be spoken, for example because the voice data is missing. ArtistVoices has a clipFailed signal for that outcome and promises that there is then simply no clip and the introduction goes on as for any artist without one. A party on a machine with a damaged voice installation depends on that promise, so it deserves a case of its own.

Voice::None is no substitute. Without a synthesizer nothing is queued at all, so the worker, the failure report and the return to an idle state are not exercised. I also do not want to provoke the failure in the real library, for instance with an odd artist name, because whether espeak-ng refuses a text is its own affair. A small double that fails on demand is predictable and sits naturally beside HeldSynthesizer.

The double should also be able to recover. If it always failed, a test could show that the clip is absent but not that the artist remains makeable afterwards. FailingSynthesizer therefore holds a reference to a flag. While the flag is false, speak sets error to "No voice" and returns std::nullopt; once it is true, the call goes to the real voice. The test uses the same object for both halves, as a party would.

ArtistVoices speaks on a worker thread while the test sets the flag on the main thread, so a plain bool would be a data race. A std::atomic<bool> is enough, since there is a single value and nothing to wait for, and it needs the <atomic> header. A semaphore like gate would be the wrong tool here: it delays a call, whereas I want the call to return at once with a refusal. The flag is declared next to gate and before the fixture, so it is destroyed after the party whose worker may still read it.

Take a party started with the failing voice. At present the only ways to get a party whose artist has no clip because of the voice are Voice::None and Voice::Held while the gate is shut, where no clipFailed can arrive. With Voice::Failing, the preparation queues the artist, speak answers with std::nullopt and "No voice", and clipFailed should arrive with the artist as its first argument and a reason as its second. I check only that the reason is not empty, because its exact wording may be adapted on the way. madeClip() must not exist, and introductionPlayed() must give shippedClip(), which is also what the late-clip test expects while its clip is not ready.

The second half sets voiceMended to true and asks for the artist again through voices().prepare. prepare does nothing for an artist that is already being made, and the party may well have asked again by itself in the meantime. If such a job had already met the broken voice, my request would be swallowed and the wait for clipReady could run out. So the test first waits until isMaking(artist) is false, and only then flips the flag and calls prepare. From there clipReady must come, and introductionPlayed() must give madeClip().

I call prepare directly instead of relying on the party to draw the track again. When the next draw takes place is a matter for the party's transitions, and this test should not depend on it. What it pins down is that a failure is not remembered against the artist. That follows from what prepare promises: it starts a clip unless the clip is there, being made, shipped or not wanted.

The sound test panel lists made clips after those of the words folder, so a leftover from a failed attempt would show up there as an entry that cannot be played properly. With Word1.wav in the words folder and a failed attempt behind it, I expect exactly one row, "Word1.wav". Here I let the preparation run and wait until the artist is no longer being made, instead of spying on the signal. The window start-up does more work than the bare party, and this wait holds even if the failure has been delivered before the test begins to look.

Only the tests are affected. The three existing Voice values keep their meaning and startParty keeps its parameters and defaults, so the present cases run as they do now. The waits use the existing kClipMadeMs bound, which matters only when something never comes. The recovery half needs a working espeak-ng, which the cases with Voice::Real and Voice::Held already require.

@@ -19,6 +19,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -56,7 +57,24 @@
     EspeakSynthesizer m_voice;
 };
 
-enum class Voice { None, Real, Held };
+// A voice that is there but cannot speak, until the test mends it.
+class FailingSynthesizer : public SpeechSynthesizer {
+public:
+    explicit FailingSynthesizer(const std::atomic<bool>& mended) : m_mended(mended) {}
+    std::optional<SpokenAudio> speak(const QString& text, QString& error) override
+    {
+        if (m_mended)
+            return m_voice.speak(text, error);
+        error = QStringLiteral("No voice");
+        return std::nullopt;
+    }
+
+private:
+    const std::atomic<bool>& m_mended;
+    EspeakSynthesizer m_voice;
+};
+
+enum class Voice { None, Real, Held, Failing };
 
 // A party of one track by an artist without a shipped clip, the character's
 // artist introductions on. The party stands alone unless a test looks at a
@@ -70,6 +88,10 @@
         if (voice == Voice::Held)
             fixture.fakes().synthesizer = [this] {
                 return std::make_unique<HeldSynthesizer>(gate);
+            };
+        if (voice == Voice::Failing)
+            fixture.fakes().synthesizer = [this] {
+                return std::make_unique<FailingSynthesizer>(voiceMended);
             };
         const QString words = QStringLiteral("Character Words");
         fixture.store().save(words, QStringLiteral("Artist Intros"), QLatin1String(artistIntros));
@@ -116,6 +138,8 @@
     QString trackPath;
     TemporaryCache cache;
     QSemaphore gate;
+    // Whether Voice::Failing speaks by now; read on the clip maker's thread.
+    std::atomic<bool> voiceMended{false};
     Fixture fixture;
 };
 
@@ -235,6 +259,27 @@
 
     QSignalSpy ready(&voices(), &ArtistVoices::clipReady);
     gate.release();
+    ASSERT_TRUE(ready.wait(kClipMadeMs));
+    EXPECT_EQ(introductionPlayed(), madeClip());
+}
+
+// A voice that fails leaves the artist without a clip, but not for good: the
+// clip is made when it is asked for once the voice works.
+TEST_F(MadeIntroductionTest, AFailedClipIsLeftOutAndCanStillBeMadeLater)
+{
+    startParty(Voice::Failing);
+    QSignalSpy failed(&voices(), &ArtistVoices::clipFailed);
+    ASSERT_TRUE(failed.wait(kClipMadeMs));
+    EXPECT_EQ(failed.first().value(0).toString(), artist);
+    EXPECT_FALSE(failed.first().value(1).toString().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(madeClip()));
+    EXPECT_EQ(introductionPlayed(), shippedClip());
+
+    // An attempt still under way would swallow the new request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !voices().isMaking(artist); }, kClipMadeMs));
+    QSignalSpy ready(&voices(), &ArtistVoices::clipReady);
+    voiceMended = true;
+    voices().prepare(artist);
     ASSERT_TRUE(ready.wait(kClipMadeMs));
     EXPECT_EQ(introductionPlayed(), madeClip());
 }
@@ -282,4 +327,18 @@
     EXPECT_EQ(fixture.voiceDeck().loadHistory, QStringList{madeClip()});
 }
 
+TEST_F(MadeIntroductionWindowTest, TheSoundTestListsNothingForAFailedClip)
+{
+    startParty(Voice::Failing);
+    letThePreparationRun();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !voices().isMaking(artist); }, kClipMadeMs));
+    QFile shipped(fixture.party().folders().words + "Word1.wav");
+    ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
+
+    SoundTestPanel& panel = fixture.program().window<SoundTestPanel>();
+    panel.loadButton->click();
+    ASSERT_EQ(panel.fileList->count(), 1);
+    EXPECT_EQ(panel.fileList->item(0)->text(), "Word1.wav");
+}
+
 } // namespace
